The new-project dialog lets the user pick a frame size and an aspect, but it never says what the two choices mean together. "Original Aspect" gives no ratio at all, and nothing tells the user that a 720*480 frame with the TV aspect is meant to be viewed as 640*480. The choice goes into the project header when OK succeeds, so it should be clear beforehand. Please show the resulting display size and ratio in the dialog, in the studio's language, and keep it current as either choice changes. What OK stores must stay the same.

The dialog collects two choices that only make sense together. The frame size gives the stored pixels, and the aspect says what shape those pixels are meant to have on screen. Today the constructor puts the boxes in a form and goes straight on to the buttons. The two choices are combined only in accept, where a switch on aspects_->currentIndex() fills nAspectNumerator and nAspectDenominator. By then the user has already pressed OK.

The labels help only a little. The second and third name their ratios, 4:3 and 16:9, but "Original Aspect" names none, and none of them says what happens to the chosen frame. A user who picks a non-square-pixel size such as 720*480 has to know that the TV aspect narrows it and the wide aspect widens it. I want the dialog to state that result while the choice can still be changed.

The quantity to show follows from the header itself. I keep the frame's height and multiply it by the aspect, which gives the width the picture has with square pixels. Beside it I show the ratio as a decimal against 1, because that form compares easily across all three aspects. Keeping the height rather than the width is a convention, but it is the usual one for these video sizes, and it turns 720*480 at 4:3 into the familiar 640*480.

The line must not disagree with what OK stores. If I wrote a second switch for the display text, the two could drift apart as soon as someone adds an aspect. So I move the existing mapping out of accept into a helper in the anonymous namespace, HeaderFor, which takes the two combo box indices and returns a ProjectHeader. Both accept and the display line call it. The mapping itself does not change: the first-size fallback for an index of -1, the 4:3 and 16:9 cases, and the unreduced width and height for the original aspect all move over as they are.

Take a frame of 720 by 480. Under the present lines, choosing the TV aspect and pressing OK produces a header of 720, 480, 4 and 3, and the dialog says nothing about it beforehand. Under the new lines the header is the same four numbers, and the dialog shows "Display size: 640*480 (1.33:1)" as soon as the choice is made. With the wide aspect the exact width is 853.33, which qRound turns into 853, so the line reads "Display size: 853*480 (1.78:1)". With the original aspect it reads "Display size: 720*480 (1.50:1)".

A frame of 320 by 240 is a useful second case, because its original aspect already is 4:3. The header keeps 320:240 for the original aspect and 4:3 for the TV aspect, exactly as now, yet the display line is "Display size: 320*240 (1.33:1)" for both. That is correct, since the two choices have the same shape, and it is something the user cannot learn from the labels. The division is safe because the denominator is 3, 9 or the height of a frame in the table, and every listed frame has a positive height.

I considered putting the result into the item texts of the aspect box. That would mean rewriting the items each time the size changes, and the comment above kAspectLabels says those labels are kept as the studio has always shown them, trailing blank included. A tooltip would leave the labels alone, but the user would have to hover to find it. A separate QLabel between the form and the buttons is always readable and leaves both boxes and their texts untouched.

The label needs no new class member. The constructor creates it, and a small lambda captures it together with the dialog, reads both current indices and sets the text. I connect the lambda to currentIndexChanged of each box and call it once directly, so the line is already filled when the dialog opens. In Qt 5 that signal also has a QString overload, so I select the int version with QOverload. The label is the context object of the connections, so they end if the label is destroyed.

The string table probably has no entry for this text, and a new entry would have to be made elsewhere. UiText.h already provides Text for a label without a number, in English and Chinese, so I use that for the words "Display size". The numbers go through QString::asprintf with the same "*" between width and height that the frame sizes use. The file comment at the top should mention the new line as well, since it describes the layout from top to bottom.

A test can find the label by its object name, DisplaySize. It should check that the text is present right after construction, and that changing only the size and then only the aspect each updates it. The rounded 853 case is worth pinning down, and so is the 320*240 case where two aspects give the same text. Choice().header after a successful OK should be checked for all three aspects, because the code that fills it moves. The unreduced 320:240 deserves its own check there, so that nobody later reduces it for the sake of the display.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-project dialog: a name field, a frame-size box filled from kProjectFrameSizes and
- * an aspect box, laid out in a form above OK and Cancel. The accept override turns the choices
+ * an aspect box, laid out in a form above OK and Cancel. A line between the form and the buttons
+ * shows the size the frame has at its display aspect. The accept override turns the choices
  * into a ProjectHeader and asks ProjectDatabase::CreateProject to register the name. choice_ is
  * filled and the dialog closed only when that succeeds.
  */
@@ -31,6 +32,40 @@
 // The aspect choices keep their labels as the studio has always shown them, the
 // trailing blank of the second included.
 const char* const kAspectLabels[3] = {"Original Aspect", "TV Aspect (4:3) ", "Wide Aspect (16:9)"};
+
+// The project header for the current indices of the frame-size and aspect boxes.
+ProjectHeader HeaderFor(int sizeIndex, int aspectIndex)
+{
+    // A -1 from an empty combo box falls back to the first size.
+    const FrameSize size = kProjectFrameSizes[std::max(0, sizeIndex)];
+    ProjectHeader header;
+    header.nWidth = size.width;
+    header.nHeight = size.height;
+    switch (aspectIndex) {
+    case 1:
+        header.nAspectNumerator = 4, header.nAspectDenominator = 3;
+        break;
+    case 2:
+        header.nAspectNumerator = 16, header.nAspectDenominator = 9;
+        break;
+    default:
+        // Original aspect uses the frame's own width and height without reducing them, so 320*240
+        // gives 320:240.
+        header.nAspectNumerator = size.width, header.nAspectDenominator = size.height;
+        break;
+    }
+    return header;
+}
+
+// The frame at its display aspect in square pixels, its height kept: 720*480 at 4:3 gives
+// "Display size: 640*480 (1.33:1)".
+QString DisplaySizeText(const ProjectHeader& header)
+{
+    const double ratio = double(header.nAspectNumerator) / header.nAspectDenominator;
+    const int width = qRound(header.nHeight * ratio);
+    return Text("Display size", "显示尺寸") +
+           QString::asprintf(": %d*%d (%.2f:1)", width, int(header.nHeight), ratio);
+}
 
 // Each label shows its string followed by a colon and is set as the buddy of its field, so the
 // label's mnemonic moves focus to that field.
@@ -70,6 +105,16 @@
     form->addRow(Label(92, sizes_), sizes_);
     form->addRow(Label(93, aspects_), aspects_);
 
+    // Follows both boxes, through the same header that accept stores.
+    auto* display = new QLabel;
+    display->setObjectName("DisplaySize");
+    const auto showDisplaySize = [this, display] {
+        display->setText(DisplaySizeText(HeaderFor(sizes_->currentIndex(), aspects_->currentIndex())));
+    };
+    connect(sizes_, QOverload<int>::of(&QComboBox::currentIndexChanged), display, showDisplaySize);
+    connect(aspects_, QOverload<int>::of(&QComboBox::currentIndexChanged), display, showDisplaySize);
+    showDisplaySize();
+
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton(S(71), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(S(72), QDialogButtonBox::RejectRole);
@@ -81,6 +126,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(display);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     name_->setFocus();
@@ -88,24 +134,7 @@
 
 void ProjectDialog::accept()
 {
-    // A -1 from an empty combo box falls back to the first size.
-    const FrameSize size = kProjectFrameSizes[std::max(0, sizes_->currentIndex())];
-    ProjectHeader header;
-    header.nWidth = size.width;
-    header.nHeight = size.height;
-    switch (aspects_->currentIndex()) {
-    case 1:
-        header.nAspectNumerator = 4, header.nAspectDenominator = 3;
-        break;
-    case 2:
-        header.nAspectNumerator = 16, header.nAspectDenominator = 9;
-        break;
-    default:
-        // Original aspect uses the frame's own width and height without reducing them, so 320*240
-        // gives 320:240.
-        header.nAspectNumerator = size.width, header.nAspectDenominator = size.height;
-        break;
-    }
+    const ProjectHeader header = HeaderFor(sizes_->currentIndex(), aspects_->currentIndex());
     const std::string name = name_->text().toStdString();
     // On failure choice_ is left unchanged and the dialog stays open with the focus on the name
     // field.
